When the AppsUseLightTheme registry value cannot be read, the dark-mode preference falls back to uxtheme's answer, which can be out of date if the system's app mode has changed since the process started. A window would then keep the wrong title bar theme until restart. Each fallback read should reflect the current system preference wherever uxtheme can bring its state up to date.

read_system_prefers_dark_apps loads uxtheme.dll once, resolves ordinal 132 and keeps the pointer in a function-local static. Caching the pointer is harmless, because ShouldAppsUseDarkMode is still called on each read. The weakness is in what that call returns: uxtheme answers from a colour policy state that it holds for the process, and nothing here asks it to renew that state. These lines cannot prove that behaviour, and neither export is documented, so it has to be confirmed on a real 1809 or later system. The main window calls read_theme_signals and applies the result to the title bar, probably also after a settings change, and that is when an old answer would matter.

uxtheme has a call for this purpose, RefreshImmersiveColorPolicyState, exported by ordinal 104 in the same range of builds. I want to run it immediately before ShouldAppsUseDarkMode, inside the same function. The alternative is to refresh when the window hears about a settings change, but then every caller of read_theme_signals would have to know about a detail of uxtheme. Keeping the refresh next to the read means that the signal is current whoever asks for it. The cost is one extra call, and only on the fallback path. With two ordinals in play, I prefer named constants to bare numbers at the lookups.

Take build 19045 with the registry value unreadable, and an app mode that is light at the first read and dark at the second. Today the second read can still return false from the kept state, which leads to a light title bar. With the refresh in place it returns true, so the bar can turn dark. On build 17134, which is below 17763, the function returns std::nullopt before it touches uxtheme, both today and afterwards.

The two exports must be treated separately. If ShouldAppsUseDarkMode is missing, as the comment says of Wine 8, there is no preference to report, so the function should return std::nullopt without calling the refresh. If only the refresh is missing, the preference is still worth having, and the function should answer from the kept state as it does today. A failed load of uxtheme.dll leaves both pointers null and also gives std::nullopt. The library has to stay loaded, because both pointers now live in the static.

The function's signature and its optional result do not change, so callers need no adjustment. An automated test can pin down that old builds and systems without ordinal 132 still report no preference. The refresh itself is harder to cover, since it needs a real Windows session: make the registry value unreadable, read the signals once, change the system's app mode, then check that a second read in the same process gives the new answer.

@@ -7,6 +7,10 @@
 
 namespace duvrel::shell {
 namespace {
+
+// uxtheme's undocumented app-mode calls have no exported names, only these ordinals.
+constexpr WORD kRefreshImmersiveColorPolicyStateOrdinal = 104;
+constexpr WORD kShouldAppsUseDarkModeOrdinal = 132;
 
 // GetVersionExW reports 6.2 (build 9200) to programs whose manifest lists no supported OS, and
 // this program's manifest deliberately lists none; the kernel's own call is not shimmed.
@@ -36,20 +40,32 @@
 }
 
 // The system's app dark-mode preference: uxtheme's ShouldAppsUseDarkMode, exported only by
-// ordinal 132 from build 17763 (1809) on and never documented. Looked up only on those builds, and
-// treated as absent where it is missing (Wine 8 has none).
+// ordinal from build 17763 (1809) on and never documented. Looked up only on those builds, and
+// treated as absent where it is missing (Wine 8 has none). It answers from a state uxtheme keeps
+// for the process, so RefreshImmersiveColorPolicyState renews that state before each read; where
+// only the refresh is missing, the kept state answers.
 std::optional<bool> read_system_prefers_dark_apps(std::uint32_t os_build) {
   if (!os_supports_dark_title_bar(os_build)) return std::nullopt;
+  using RefreshImmersiveColorPolicyStateFn = void(WINAPI*)();
   using ShouldAppsUseDarkModeFn = bool(WINAPI*)();
-  static const auto should_use_dark = []() -> ShouldAppsUseDarkModeFn {
-    // Kept loaded for the life of the process: the pointer is cached.
+  struct AppModeCalls {
+    RefreshImmersiveColorPolicyStateFn refresh = nullptr;
+    ShouldAppsUseDarkModeFn should_use_dark = nullptr;
+  };
+  static const auto calls = []() -> AppModeCalls {
+    AppModeCalls found;
+    // Kept loaded for the life of the process: the pointers are cached.
     HMODULE uxtheme = LoadLibraryExW(L"uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (uxtheme == nullptr) return nullptr;
-    return reinterpret_cast<ShouldAppsUseDarkModeFn>(
-        reinterpret_cast<void*>(GetProcAddress(uxtheme, MAKEINTRESOURCEA(132))));
+    if (uxtheme == nullptr) return found;
+    found.refresh = reinterpret_cast<RefreshImmersiveColorPolicyStateFn>(reinterpret_cast<void*>(
+        GetProcAddress(uxtheme, MAKEINTRESOURCEA(kRefreshImmersiveColorPolicyStateOrdinal))));
+    found.should_use_dark = reinterpret_cast<ShouldAppsUseDarkModeFn>(reinterpret_cast<void*>(
+        GetProcAddress(uxtheme, MAKEINTRESOURCEA(kShouldAppsUseDarkModeOrdinal))));
+    return found;
   }();
-  if (should_use_dark == nullptr) return std::nullopt;
-  return should_use_dark();
+  if (calls.should_use_dark == nullptr) return std::nullopt;
+  if (calls.refresh != nullptr) calls.refresh();
+  return calls.should_use_dark();
 }
 
 bool high_contrast_on() {
